The layer record tests leave several promises of the remembered layer tags unchecked. They should also cover these cases:
- a layer that already holds two tags of the same name when a third is recorded without append
- a remembered tag that lacks one of the key attributes
- removing by attributes just the first match, and removing by several attributes at once
- two layers holding the same tags, where changing one must leave the other alone

A load rebuilds the screen from these records, so a mistake here would show up as a wrong screen. The existing checks stay, and the save data itself does not change.

These tests drive `recordLayerTag`, `recordLayerTagByKeys`, `removeLayerTags` and `removeLayerTagsByKeys` on a `CSaveData` built with a null engine, and compare the text that `listed` makes of a layer. The declarations in the save data header promise more than the tests seem to pin down. They say that the first matching tag takes the values, that a key must exist in both tags, and that removal has a first-only form with keys as well as without. They also say that a tag is kept under its own "id".

The removal test shows the gap most clearly. Its `fill` lambda sets up three `lytween` tags, two of them with `param` set to `left`. The first call after it, `removeLayerTags("b", "lytween", false)`, takes the first match by name alone. The keyed call near the end of that test passes `true` and matches nothing. As far as I can tell, no call combines keys with `false`, so an implementation that ignored `all` whenever keys are given would probably go unnoticed.

I fill that gap with two calls in sequence. After a fresh `fill()`, removing `param=top` with `false` must leave the tags of lines 1, 2 and 4. That result shows that the keys are honoured, because a removal by name alone would take line 1. Removing `param=left` with `false` must then leave lines 2 and 4. That result shows that the removal stops after one match, because taking all matches would leave only line 2. Each call catches a mistake that the other would let through.

A third removal passes two attributes, `param=left` and `time=5`, with `true`. The tag of line 4 carries the first attribute but not the second, so it must survive. Under an implementation that accepts any one matching attribute, the layer would be left with `lyprop@2 id=b` alone. I choose a nonempty value for `time` on purpose. Whether a missing attribute counts as equal to an empty one in a removal is a separate question, and I do not want to settle it in passing.

For keyed recording, the present case that ends with `lyevent@4 id=b mode=disable` covers a new tag without `type`. The opposite direction matters just as much. With that entry in the list, I record a `lyevent` whose `type` is `hold`, with `append` false. Line 4 has the same `mode` but no `type`, so nothing matches and the tag is dropped. If the comparison only looked at keys the entry has, line 4 would gain `type=hold` and the expected text would differ. A further tag with `type=drag` and `x=2`, also without `append`, must reach line 3 and pass over line 1.

For recording by name, I add a second `lyprop` directly to the layer at line 5 with `left=7`, then record `left=200` with `append` false. The expected list keeps `lyprop@5 id=bg left=7` as it is and gives `left=200` to the tag of line 2. A search from the back would change line 5 instead. Because `append` is false, the same case also shows that the flag only governs what happens without a match. I push the duplicate into `layerTags` by hand, since recording a second `lyprop` would merge it rather than add it.

The last case puts the same four tags into layers `a` and `b`, then records into `b` and removes from it. The list of `a` is taken beforehand and compared after each step. It needs the set-up that the lambda holds today, so I turn that into a function, `tweenedLayer`, which takes the layer's id. The alternative is to copy the four `recordTag` calls for each layer, but then the copies could drift apart. `fill` stays as a short lambda, so its existing calls keep their meaning and the same tags on the same lines.

In that case, recording `lyprop` with `left=5` under `b` must give `lyprop@2 id=b left=5`, and a `lytween` keyed by `param` must add `time=300` to line 3. After all `lytween` tags of `b` are removed, only the `lyprop` remains there, while `a` still lists its four tags. Finally, a tag for the unknown layer `c` is recorded with `append` true and must start a list of its own, which makes three layers.

I leave two behaviours unasserted because the declarations do not settle them. One is whether a layer whose last tag is removed keeps an empty entry in `layerTags`. The other is whether recording without `append` under an unknown id creates such an entry. Pinning either would fix an accident of the implementation. The cases I add rest on the documented matching rules and on `listed` printing attributes in name order, so they should pass with the program as it stands.

@@ -14,6 +14,15 @@
   CScriptBlock block(name, line);
   block.attributes = std::move(attributes);
   return block;
+}
+
+// Three tweens of the layer `id`, the first and the last of the same "param",
+// with a tag of another name among them.
+std::vector<CScriptBlock> tweenedLayer(const std::string& id) {
+  return {recordTag("lytween", {{"id", id}, {"param", "left"}}, 1),
+          recordTag("lyprop", {{"id", id}}, 2),
+          recordTag("lytween", {{"id", id}, {"param", "top"}}, 3),
+          recordTag("lytween", {{"id", id}, {"param", "left"}}, 4)};
 }
 
 // "name k=v k=v" for each remembered tag of the layer.
@@ -41,6 +50,13 @@
   // Without "id" nothing is remembered anywhere.
   data.recordLayerTag(recordTag("lyprop", {{"left", "1"}}), true);
   EXPECT_EQ(data.layerTags.size(), 1u);
+  // Of two tags of the name the first takes the values and the second stays
+  // as it is; a match is merged without append too.
+  data.layerTags["bg"].push_back(recordTag("lyprop", {{"id", "bg"}, {"left", "7"}}, 5));
+  data.recordLayerTag(recordTag("lyprop", {{"id", "bg"}, {"left", "200"}}, 6), false);
+  EXPECT_EQ(listed(data, "bg"), (std::vector<std::string>{"lyc@1 file=a id=bg",
+                                                          "lyprop@2 alpha=9 id=bg left=200 top=20",
+                                                          "lyprop@5 id=bg left=7"}));
 }
 
 TEST(LayerRecords, KeyAttributesMustBePresentInBothAndEqual) {
@@ -58,16 +74,20 @@
   EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lyevent@1 id=b mode=disable type=click x=1",
                                                          "lyevent@3 id=b mode=disable type=drag",
                                                          "lyevent@4 id=b mode=disable"}));
+  // A key missing from the remembered tag matches nothing either: the last
+  // entry is passed over, and without append the new tag is dropped.
+  data.recordLayerTagByKeys(recordTag("lyevent", {{"id", "b"}, {"mode", "disable"}, {"type", "hold"}}, 5), keys, false);
+  // The match need not be the first tag of the name.
+  data.recordLayerTagByKeys(recordTag("lyevent", {{"id", "b"}, {"mode", "disable"}, {"type", "drag"}, {"x", "2"}}, 6),
+                            keys, false);
+  EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lyevent@1 id=b mode=disable type=click x=1",
+                                                         "lyevent@3 id=b mode=disable type=drag x=2",
+                                                         "lyevent@4 id=b mode=disable"}));
 }
 
 TEST(LayerRecords, RemovingTakesTheFirstMatchOrEveryMatch) {
   CSaveData data(nullptr);
-  auto fill = [&] {
-    data.layerTags["b"] = {recordTag("lytween", {{"id", "b"}, {"param", "left"}}, 1),
-                           recordTag("lyprop", {{"id", "b"}}, 2),
-                           recordTag("lytween", {{"id", "b"}, {"param", "top"}}, 3),
-                           recordTag("lytween", {{"id", "b"}, {"param", "left"}}, 4)};
-  };
+  auto fill = [&] { data.layerTags["b"] = tweenedLayer("b"); };
   fill();
   data.removeLayerTags("b", "lytween", false);
   EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lyprop@2 id=b", "lytween@3 id=b param=top",
@@ -83,6 +103,36 @@
   data.removeLayerTags("none", "lytween", true);
   EXPECT_EQ(listed(data, "b").size(), 2u);
   EXPECT_EQ(data.layerTags.count("none"), 0u);
+  // With keys too, only the first match goes unless all are asked for.
+  fill();
+  data.removeLayerTagsByKeys("b", "lytween", {{"param", "top"}}, false);
+  EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lytween@1 id=b param=left", "lyprop@2 id=b",
+                                                         "lytween@4 id=b param=left"}));
+  data.removeLayerTagsByKeys("b", "lytween", {{"param", "left"}}, false);
+  EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lyprop@2 id=b", "lytween@4 id=b param=left"}));
+  // One attribute of two is no match.
+  data.removeLayerTagsByKeys("b", "lytween", {{"param", "left"}, {"time", "5"}}, true);
+  EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lyprop@2 id=b", "lytween@4 id=b param=left"}));
+}
+
+TEST(LayerRecords, ChangingOneLayersTagsLeavesAnotherLayersAlone) {
+  CSaveData data(nullptr);
+  data.layerTags["a"] = tweenedLayer("a");
+  data.layerTags["b"] = tweenedLayer("b");
+  const std::vector<std::string> untouched = listed(data, "a");
+  data.recordLayerTag(recordTag("lyprop", {{"id", "b"}, {"left", "5"}}, 5), true);
+  data.recordLayerTagByKeys(recordTag("lytween", {{"id", "b"}, {"param", "top"}, {"time", "300"}}, 6), {"param"}, true);
+  EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lytween@1 id=b param=left", "lyprop@2 id=b left=5",
+                                                         "lytween@3 id=b param=top time=300",
+                                                         "lytween@4 id=b param=left"}));
+  EXPECT_EQ(listed(data, "a"), untouched);
+  data.removeLayerTags("b", "lytween", true);
+  EXPECT_EQ(listed(data, "b"), (std::vector<std::string>{"lyprop@2 id=b left=5"}));
+  EXPECT_EQ(listed(data, "a"), untouched);
+  // A layer not known yet starts a list of its own.
+  data.recordLayerTag(recordTag("lyprop", {{"id", "c"}}, 7), true);
+  EXPECT_EQ(listed(data, "c"), (std::vector<std::string>{"lyprop@7 id=c"}));
+  EXPECT_EQ(data.layerTags.size(), 3u);
 }
 
 }  // namespace
